The fuzz target exercises only the reading side. Once the central reader or the settings reader accepts an input, the run ends, so the code that saves molecules and settings never meets the odd values that hostile files bring in. Please have an accepted molecule or settings file also saved again in its own format, and the saved file read back, so that crashes and sanitizer reports there surface too. A format with no writer for a standalone molecule should behave as today, as should the animation mode. Refusals while saving or rereading are acceptable outcomes.

At present the target stops as soon as a reader accepts its input. For a molecule format, the last statement calls fileio::readFile on inputPath() and resets the store when that returns false; when it returns true, nothing more happens. For "xjx", a malformed file returns early from the catch block, and a good one falls through to the reload of QV_ELEMENT_FILE. In both cases the accepted data is dropped without any writer seeing it.

That is a gap because the accepted inputs are the interesting ones for a writer. A fuzzer is good at finding files that are just valid enough to be read: huge coordinates, strange titles, empty names, extreme numbers in a settings line. Fixed-width formatting and text assembly are where such values can go wrong, and no input reaches that code through these lines today.

For molecules, I take the format's row from fileio::Formats() and use its writeMolecule, which writes a MoleculeData it is given. The row also has a write routine, but that one writes the main molecule and is installed by the window side, so it is probably empty in a fuzz build. writeMolecule is meant for a console program or a test with a molecule of its own, which is exactly the situation here. If the row is missing or has no writeMolecule, the new step returns at once and the format is fuzzed as before.

The writer needs the molecule as a record, and readFile returns only a bool. I therefore call fileio::readFileResult on the same input, which returns the record and leaves the process's state alone. This parses an accepted input a second time. I accept that cost because it applies only to inputs that readFile has already taken and only to formats with a suitable writer; the writer is checked before the second parse. Building the record from the store would avoid the repeat, but it would test the store's conversion as well as the file's own values, and the record is the more direct route to the writer.

Some results files describe the molecule already on show and bring none of their own. Their result has settings.keepsShownMolecule set, and writing its empty molecule would say nothing about the input. The step returns in that case.

For settings, the work splits naturally into readSettingsFile, which yields a Settings record, and settingsText, which turns one into the file's text. I use this pair rather than the program's own save routine, which works from globals and may merge with the file on disk. A default Settings serves as the current values, and the folder the fuzzer runs in, with its trailing slash, serves as the program folder. The step sits after the catch block and before the reload of QV_ELEMENT_FILE, so the element table is still restored for the next input exactly where it is now.

The written file needs its own name, because overwriting the input would destroy the bytes that led to a finding. It also needs the same extension, since the central reader picks the format by extension alone. writtenPath() derives it from inputPath(), so the process number carries over and parallel fuzzer processes do not share a file. With process number 4711 and the extension "mol2", the input is qv_fuzz_input_4711.mol2 and the written file is qv_fuzz_input_4711.written.mol2. The shared prefix probably also suits whatever clears these files from the build folder, but that still has to be checked in the script.

Take a small valid "mol2" input with one atom. Under the present lines readFile returns true and LLVMFuzzerTestOneInput returns 0. Under the new lines readFile still returns true first, then the record is written to the second file, provided the row has a writeMolecule, and readFile takes that file as well. An input of random bytes that readFile refuses gives the same result both ways: the store is reset, the function returns 0 and no second file is made.

I considered aborting when the written file is refused or holds a different number of atoms. That would be too strict without knowing each format's limits. A title that happens to look like a section header can legitimately spoil the reread, and a fixed-column writer may refuse a value that does not fit by throwing std::runtime_error. So a std::runtime_error from either new step ends that step quietly, and a molecule file that cannot be reread only resets the store, as a refused input does. Any other exception type escapes and is reported, which matches how the "xjx" branch treats exceptions from loadParam.

The animation branch returns before the final read, so it keeps its behaviour. The opening comment describes what the target does with an input, so it has to mention the writing and rereading. The target also includes the format registry header directly, because it now uses FormatRow and Formats() itself.

For checking, I would seed one valid file for a format with a writeMolecule and confirm that the written file appears and the run ends normally. A valid "xjx" seed should do the same, and a malformed one should still return early without a written file. A format without such a writer should leave no second file. Throughput on accepted inputs will drop, since each now costs up to two further reads and a write.

@@ -1,6 +1,8 @@
 // libFuzzer target for one reader, chosen by QV_FUZZ_EXTENSION: the input becomes a file
 // of that extension and goes through the central reader (or the settings reader for
-// "xjx"). With QV_FUZZ_FRAMES set it goes through the animation import of the extension
+// "xjx"). An input the reader takes is then written again in its format, where the format
+// has a writer for a molecule of its own, and the written file is read back.
+// With QV_FUZZ_FRAMES set the input goes through the animation import of the extension
 // instead, and every frame is read. Any outcome but a crash or a sanitizer report is fine.
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 
 #include "fileio/animation_source.h"
 #include "fileio/central_io.h"
+#include "fileio/format_registry.h"
 #include "fileio/settings_file.h"
 #include "model/debug_log.h"
 #include "model/messages.h"
@@ -26,6 +29,16 @@
   static const std::string path =
       (std::filesystem::current_path() /
        ("qv_fuzz_input_" + std::to_string(::getpid()) + "." + QV_FUZZ_EXTENSION))
+          .string();
+  return path;
+}
+
+// What the writers make of the input, beside it: the input stays as it was for a finding,
+// and the same extension leads to the same reader.
+const std::string& writtenPath() {
+  static const std::string path =
+      std::filesystem::path(inputPath())
+          .replace_extension(std::string("written.") + QV_FUZZ_EXTENSION)
           .string();
   return path;
 }
@@ -73,6 +86,40 @@
   source.fr_read.reset();
 }
 
+// The molecule of an input the central reader took, through the format's writer and back
+// through the reader. A writer may refuse a value its columns cannot hold, and a text may
+// spoil the file it is written to, so a refusal on the way is no finding.
+void writeMoleculeBack() {
+  const fileio::FormatRow* row = fileio::Formats().find(QV_FUZZ_EXTENSION);
+  if (!row || !row->writeMolecule) return;
+  try {
+    const fileio::FormatReadResult result = fileio::readFileResult(inputPath());
+    // A results file of the molecule on show brings none to write.
+    if (result.settings.keepsShownMolecule) return;
+    row->writeMolecule(result.molecule, writtenPath());
+  } catch (const std::runtime_error&) {
+    return;
+  }
+  if (!fileio::readFile(writtenPath())) model::ResetStore();
+}
+
+// The same for a settings file: its record as the text a save writes, and that text read.
+void writeSettingsBack() {
+  static const std::string folder = (std::filesystem::current_path() / "").string();
+  try {
+    const auto settings =
+        fileio::readSettingsFile(inputPath(), fileio::LoadAll, fileio::Settings{}, folder);
+    if (!settings) return;
+    {
+      std::ofstream out(writtenPath(), std::ios::binary | std::ios::trunc);
+      out << fileio::settingsText(*settings, folder);
+    }
+    fileio::readSettingsFile(writtenPath(), fileio::LoadAll, fileio::Settings{}, folder);
+  } catch (const std::runtime_error&) {
+    return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +135,7 @@
       // A malformed settings file is reported to the caller; nothing else to check.
       return 0;
     }
+    writeSettingsBack();
     fileio::loadParam(QV_ELEMENT_FILE, fileio::LoadAll);
     return 0;
   }
@@ -95,6 +143,9 @@
     readFrames();
     return 0;
   }
-  if (!fileio::readFile(inputPath())) model::ResetStore();
+  if (fileio::readFile(inputPath()))
+    writeMoleculeBack();
+  else
+    model::ResetStore();
   return 0;
 }
